The mod folder tests can give a wrong verdict for reasons unrelated to the mod reader. The refusals table never finishes when the temporary folder's path contains the word ROOT. With a relative TMPDIR, the linked mod folder leads nowhere, so the test that ignores it proves nothing. Files that cannot be written go unreported. Several checks that expect no mods, a different hash or an early stop would also hold if the setup were broken. These tests should work with any ordinary temporary folder, report failed writes, and show that their setup is sound.

I start with the refusals table, because its fault is the most definite. Most expected messages hold the word ROOT where the tree's path belongs, and the loop replaces it by calling want.find("ROOT") from the beginning of the string every time. If the path that goes in contains ROOT itself, the next search finds that word and replaces it again. The string grows on every turn and the loop has no way to end.

Take TMPDIR as /scratch/ROOT and the text "mod a: cannot read ROOT/m/mod.elf: No such file or directory". The first search finds the word at position 19 and puts the path there. The second search finds ROOT at position 28, inside the path just inserted, and the third finds it further on again. When the search resumes behind the inserted path instead, position 19 is replaced once, the next search finds nothing, and the message is what the reader should print.

Resuming the search is not enough for the "bad manifest" case. Its expected text starts with a slash, and the root is put in front of it before the loop runs. A root that contains ROOT would then have its own word replaced, even with a search that moves forward. I therefore want one placeholder rule: that case says ROOT/m/mod.tsv like its neighbours, and the special treatment of a leading slash goes away. The expected text for an ordinary path stays the same, since the root still comes directly before /m/mod.tsv.

The substitution belongs in Tree, because Tree owns the path and more than one test now needs a message with that path in it. I call it with_root, and it takes the text by value and returns the finished message. Choosing a rarer placeholder would be a smaller change, but it would only make the collision less likely. A search that moves past what it inserted is right for any path.

The second fault is in the constructor. It builds root from TMPDIR as it stands, so a relative TMPDIR gives a relative root. For creating and reading files that works, because those paths are resolved from the working directory. A symbolic link is different, because a relative target is resolved from the folder that holds the link.

With TMPDIR set to tmp, the link at mods/m under the root gets a target that begins with tmp/mods_tree_. The system looks for that target below the mods folder, where it does not exist. LinkedModFoldersAreIgnored then expects no mods and gets none, although there is nothing behind the link to ignore. Passing root through fs::absolute before anything is created gives every link a full target. I prefer this to making each link's target absolute where it is made, since a later test could forget that step.

The third weakness is that Tree::file writes through a temporary std::ofstream and never looks at its state. A full disk or a failed open leaves no trace at that point. A test that expects a mod would fail later with a confusing message, and a test that expects none could pass. I keep the stream in a variable, close it explicitly so that a failure to flush also counts, and expect it to be good, with the relative name in the message. A non-fatal expectation fits here, because the function is a helper and the test around it can carry on.

The remaining places share one pattern, which is an expectation that a broken setup also satisfies. EmptyAndNonModFolders expects an empty error and no manifests. A read that looked at the wrong folder would give the same result, because a missing folder is not an error either. So I add a mod to the same tree and read again.

That second read happens while mods.tsv is still a folder, and it should now be refused with the "not a regular file" message, as the refusals table already expects for an unreadable order file. This supports the comment that the order file is left alone only when there is no mod. After the folder is removed, the third read should give exactly mod a. The other entries present in the first read are still there, so it also shows that they are passed over beside a real mod.

For the linked folder I want two controls around the existing check. The first confirms that mod.tsv can be reached through the link and that the folder elsewhere, read directly, gives mod a without an error. Then the empty result for mods is really about the link. The second puts a real mod b beside the link and expects b alone, which shows that the link is skipped and does not end the reading.

The test for the 257th mod relies on folder z being one that would fail, but it only states this in a comment. If z were acceptable, the limit message would say nothing about where the reading stopped. Once the limit has been checked, I remove the numbered folders and read the tree with z alone. The expected error is the root followed by /z/mod.tsv: mod.tsv: bad line "junk". I remove the other mods entirely and do not go down to 256, because those have no executable, and which of the two errors comes first then depends on the reader's internal order, which this test has no reason to fix.

NoteAndHash has the weakest of these checks. It calls mod_set_hash on the set of a fresh read and never looks at that read's error. With speed set to 4 it expects a hash other than base. If the read were refused, the set would have no manifests, and its hash would most likely differ from base too. The test would pass although the value 4 never arrived.

Under the new lines each read must have an empty error and one row of values, {3} for the first settings file and {4} for the second. Only then is the hash compared. The equality for 3 and the inequality for 4 stay as strict as they are. I use ASSERT for the error and the row count, because indexing an empty vector after a refusal would crash the program and hide the cause. Assigning to r is safe, since base is a plain integer and Mod_Set is movable.

These changes touch only the tests, so the reader and its messages stay as they are. I considered a separate test for the substitution with a path that contains ROOT, but it would have to change TMPDIR for the whole process, and every later Tree would depend on restoring it properly. Running the Folder tests once with TMPDIR set to a path containing ROOT, and once with a relative one, is the simpler check. Both runs should finish and pass.

@@ -497,16 +497,32 @@
         const char* tmp = std::getenv("TMPDIR");
         root = fs::path(tmp ? tmp : "/tmp") / ("mods_tree_" + std::to_string(::getpid()) + "_" +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The target of a symbolic link is resolved from the link's own folder, so with a relative
+        // TMPDIR the links that tests make to files of the tree would lead nowhere.
+        root = fs::absolute(root);
         // Leftovers from a run that did not reach the destructor would otherwise be read as mods.
         fs::remove_all(root);
         fs::create_directories(root);
     }
     ~Tree() { fs::remove_all(root); }
+    // An expected message with the root's path in place of each ROOT. The search goes on behind
+    // the path just put in, because that path may contain the word itself.
+    std::string with_root(std::string text) const {
+        const std::string path = root.string();
+        for (size_t k = 0; (k = text.find("ROOT", k)) != std::string::npos; k += path.size())
+            text.replace(k, 4, path);
+        return text;
+    }
     // Makes the parent folders and replaces a file that is already there, which lets a test
     // rewrite settings.tsv between two reads.
     void file(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+        std::ofstream out(root / rel, std::ios::binary);
+        out << text;
+        // Closed here so that a failed flush is seen too. A test that expects no mods could pass
+        // without its files.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     void file(const std::string& rel, const std::vector<uint8_t>& b) {
         file(rel, std::string(b.begin(), b.end()));
@@ -526,9 +542,20 @@
     // A folder in place of the order file is an error once there is a mod, as the refusals below
     // show. With no mod found the order is not needed and the file is left alone.
     fs::create_directories(t.root / "mods.tsv");  // unreadable, but never read
-    const Mods_Read r = t.read();
+    Mods_Read r = t.read();
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.set.manifests.empty());
+    // With a mod in the same tree the order file is needed, and the read is refused.
+    t.file("m/mod.tsv", mod("a"));
+    t.file("m/mod.elf", elf_bytes(good_mod()));
+    EXPECT_EQ(t.read().error, t.with_root("mod: cannot read ROOT/mods.tsv: not a regular file"));
+    // Without the order file that mod is found, and it alone. So the first read looked in the
+    // right place, and the other entries are passed over beside a real mod as well.
+    fs::remove(t.root / "mods.tsv");
+    r = t.read();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.set.manifests.size(), 1u);
+    EXPECT_EQ(r.set.manifests[0].id, "a");
 }
 
 // Folder names and ids sort in opposite ways: folder 1 holds beta and folder 2 alpha. That keeps
@@ -576,10 +603,10 @@
     struct Case {
         const char* what;
         void (*make)(Tree& t, const std::vector<uint8_t>& elf);
-        std::string error;  // after the root path
+        std::string error;  // ROOT stands for the root path
     } cases[] = {
         {"bad manifest", [](Tree& t, const std::vector<uint8_t>&) { t.file("m/mod.tsv", "id\tX\n"); },
-         "/m/mod.tsv: mod.tsv: bad id \"X\""},
+         "ROOT/m/mod.tsv: mod.tsv: bad id \"X\""},
         {"no elf", [](Tree& t, const std::vector<uint8_t>&) { t.file("m/mod.tsv", mod("a")); },
          "mod a: cannot read ROOT/m/mod.elf: No such file or directory"},
         {"bad elf",
@@ -643,13 +670,9 @@
         Tree t;
         c.make(t, elf);
         const Mods_Read r = t.read();
-        std::string want = c.error;
-        // The root is known only at run time. A leading slash means the root goes in front;
-        // elsewhere the word ROOT holds its place, also inside the quotes that a path with control
-        // bytes is printed in.
-        if (want[0] == '/') want = t.root.string() + want;
-        for (size_t k; (k = want.find("ROOT")) != std::string::npos;) want.replace(k, 4, t.root.string());
-        EXPECT_EQ(r.error, want) << c.what;
+        // The root is known only at run time. In the table the word ROOT holds its place, also
+        // inside the quotes that a path with control bytes is printed in.
+        EXPECT_EQ(r.error, t.with_root(c.error)) << c.what;
         EXPECT_TRUE(r.set.manifests.empty() && r.set.images.empty()) << c.what;
     }
 }
@@ -664,9 +687,23 @@
     // link and in no other way.
     fs::create_directories(t.root / "mods");
     fs::create_directory_symlink(t.root / "elsewhere/m", t.root / "mods/m");
-    const Mods_Read r = mods_read((t.root / "mods").string(), "", 0x0E000000, 0x0F000000);
+    // The link leads to the mod, and the mod loads from its real place. Otherwise finding no mod
+    // below would not show that the link is what is passed over.
+    EXPECT_TRUE(fs::is_regular_file(t.root / "mods/m/mod.tsv"));
+    const Mods_Read real = mods_read((t.root / "elsewhere").string(), "", 0x0E000000, 0x0F000000);
+    ASSERT_EQ(real.error, "");
+    ASSERT_EQ(real.set.manifests.size(), 1u);
+    EXPECT_EQ(real.set.manifests[0].id, "a");
+    Mods_Read r = mods_read((t.root / "mods").string(), "", 0x0E000000, 0x0F000000);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.set.manifests.empty());
+    // A real mod beside the link is still read, so the link does not end the reading.
+    t.file("mods/n/mod.tsv", mod("b"));
+    t.file("mods/n/mod.elf", elf_bytes(good_mod()));
+    r = mods_read((t.root / "mods").string(), "", 0x0E000000, 0x0F000000);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.set.manifests.size(), 1u);
+    EXPECT_EQ(r.set.manifests[0].id, "b");
 }
 
 TEST(Folder, The257thModStopsTheReading) {
@@ -678,6 +715,9 @@
     // Past the 257th, a folder that would fail is never reached.
     t.file("z/mod.tsv", "junk");
     EXPECT_EQ(t.read().error, "mod: 257 mods, at most 256 load");
+    // With the mods before it gone, z is reached and does fail, as the check above relies on.
+    for (int i = 0; i < 257; i++) fs::remove_all(t.root / ("m" + std::to_string(1000 + i)));
+    EXPECT_EQ(t.read().error, t.with_root("ROOT/z/mod.tsv: mod.tsv: bad line \"junk\""));
 }
 
 // Follows one mod through the hash and the global published, which mods_note fills and which
@@ -699,10 +739,20 @@
     EXPECT_EQ(published.settings[0].value, 3);
     EXPECT_EQ(published.settings[0].label, "Run speed");
     // A value at its default leaves the base hash; another changes it.
+    // The error and the value are checked before each hash: a refused read hands over a set
+    // without mods, and a different hash would then say nothing about the setting.
     t.file("settings.tsv", "a\tspeed\t3\n");
-    EXPECT_EQ(mod_set_hash(t.read().set), base);
+    r = t.read();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.set.values.size(), 1u);
+    EXPECT_EQ(r.set.values[0], (std::vector<int32_t>{3}));
+    EXPECT_EQ(mod_set_hash(r.set), base);
     t.file("settings.tsv", "a\tspeed\t4\n");
-    EXPECT_NE(mod_set_hash(t.read().set), base);
+    r = t.read();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.set.values.size(), 1u);
+    EXPECT_EQ(r.set.values[0], (std::vector<int32_t>{4}));
+    EXPECT_NE(mod_set_hash(r.set), base);
     Mod_Set none;
     // Noting an empty set clears what the earlier call published, so no settings of a former set
     // remain.
